Reading more Tervi archive entries than the meter holds, or starting further back than its oldest one, runs the entry index below 0. It wraps round, so the reader asks the meter for indexes around 4294967295, which cannot belong to the archive. Each such request costs a query, and an answer to it could put a foreign record into the results. Slots that would fall below index 0 should stay unfilled without a request to the meter, for the error log as well. The returned count and the progress should stay as they are. For archive types 1 to 4, m_lastStatus should keep the result of the last real request.

ReadArchiveTervi walks backwards through an archive by decrementing m_terviIndex once per slot, and m_terviIndex is an unsigned 32-bit value. Neither loop looks at how far down it has gone. When the requested run is longer than the distance from the starting entry to index 0, the decrement wraps and the next requests carry indexes close to 4294967295. The starting index has the same weakness: it is computed as newest minus start plus 1 in unsigned arithmetic, so a start well beyond the newest index wraps before the first slot is even handled.

These requests cost time and are not safe. QueryWithData repeats an exchange up to three times while no byte comes, with a pause of 1000 ms after each, so a meter that ignores a senseless index makes every such slot slow. If the meter does answer with a frame longer than kPointerAnswer, the loop hands it to PlaceTerviEntry, and a record from somewhere else could land in a slot that should be empty. I do not know how a given meter reacts to such an index, and the reader should not depend on it.

Take an archive whose newest index is 2, with start 2 and count 4. At present m_terviIndex begins at 1, so the slots ask for 1, 0, 4294967295 and 4294967294. With the new check the index of slot 0 is kept as the signed value 1, slots 0 and 1 ask for indexes 1 and 0, and slots 2 and 3 are set empty with nothing sent. The result is 4 in both cases when no stop comes. With newest 4 and start 10, the present code begins at 4294967291. The signed value is -5, so no slot is asked for.

I compare the slot number with a signed 64-bit index of slot 0 instead of testing m_terviIndex itself. Once the unsigned value has wrapped, it looks like any other large index, so a test on it would need an arbitrary threshold. The signed value also covers a start that is already too far back, which a check at the decrement alone would miss. m_terviIndex keeps its type and its counting, because it is a public member of the class. The same formula gives newest itself for a start of 1. That matches the loop as long as the branch for start 1 enters it at slot 1 with newest minus 1, which I still have to check.

Ending the loop at the first slot without an index would be shorter, but it would leave the progress bar unfinished and lower the returned count. The header describes that result as the number of entries handled, below count when the stop flag ended the run, so a smaller number would look like a stopped read. I therefore let the loop visit the remaining slots, empty them and move the progress on. The stop flag is still checked after each of them.

For the archive types, m_lastStatus changes only when a request is made. A slot that sends nothing has no length to report, so the member keeps the last real one, or the pointer answer's length if no entry was requested. In the error log an answer that is not kErrorLogFrame long already sets kArchiveBadArgument and decodes nothing. A slot without an index takes that same path, and its m_errorLog element is left alone.

Index 0 stays askable. Nothing here says whether a meter numbers its first entry 0 or 1, and refusing 0 could lose a real record, while asking for it costs at most one query, as it does today. The error-log start arrives as an int converted from the unsigned newest index, so it may be negative for a very large index. I widen it only after the conversion back to unsigned, so that such a start still works.

A test should record the indexes that a simulated meter receives. With newest 2, start 2 and count 4 it should see only 1 and 0, get 4 back and find slots 2 and 3 empty. A start more than one beyond the newest index should produce no entry request, and an error-log read from start 1 with count 3 should ask for 1 and 0 and still return 3.

@@ -21,6 +21,13 @@
 // A missing flag never stops a read; any nonzero value does.
 bool Stopped(const StopFlag* stopFlag) {
     return stopFlag != nullptr && stopFlag->load() != 0;
+}
+
+// Entries run downwards, one index per slot, and no index lies below 0. True while `slot` still
+// has one when slot 0 has index `first`, e.g. first 1 serves slots 0 and 1; a negative `first`
+// serves none.
+bool HasEntryIndex(std::int64_t first, int slot) {
+    return slot <= first;
 }
 
 // Least significant byte first, e.g. 01 02 00 00 gives 0x201; used for the pointer fields.
@@ -201,9 +208,13 @@
         // Error-log entries run downwards from `start`, one index per slot; `records` is not used
         // for them.
         m_terviIndex = static_cast<std::uint32_t>(start);
+        // Widened after the conversion, so an index above the int range stays a valid one.
+        const std::int64_t first = m_terviIndex;
         for (int slot = 0; slot < entries; ++slot) {
             ShowEntryProgress(progress, slot + 1, count);
-            const int length = requestEntry(m_terviIndex);
+            // A slot below index 0 is not asked for and counts as one without an answer.
+            const int length =
+                HasEntryIndex(first, slot) ? requestEntry(m_terviIndex) : kArchiveBadArgument;
             // Only an error-log answer is decoded; any other leaves the entry unread.
             if (length == kErrorLogFrame) {
                 m_lastStatus = DecodeErrorLogTervi(m_errorLog[static_cast<std::size_t>(slot)],
@@ -258,15 +269,23 @@
         slot = 0;
     }
     m_ranges.newestIndex[static_cast<std::size_t>(type - 1)] = newest;
-
-    // Every slot is asked for even after a failed answer; a negative or pointer-only length just
-    // leaves the slot empty, and m_lastStatus keeps the last length.
+    // The index of slot 0, signed: it is negative when `start` lies beyond the oldest index, where
+    // m_terviIndex has wrapped round.
+    const std::int64_t first = static_cast<std::int64_t>(newest) - start + 1;
+
+    // Every slot with an index is asked for, even after a failed answer; a negative or
+    // pointer-only length just leaves the slot empty. A slot below index 0 is emptied without a
+    // request, so m_lastStatus keeps the length of the last answer asked for.
     for (; slot < count; ++slot) {
         ShowEntryProgress(progress, slot + 1, count);
-        const int length = requestEntry(m_terviIndex);
-        m_lastStatus = length;
-        if (length > kPointerAnswer) {
-            PlaceTerviEntry(type, answer, length, records, slot);
+        if (HasEntryIndex(first, slot)) {
+            const int length = requestEntry(m_terviIndex);
+            m_lastStatus = length;
+            if (length > kPointerAnswer) {
+                PlaceTerviEntry(type, answer, length, records, slot);
+            } else {
+                records.SetEmpty(slot);
+            }
         } else {
             records.SetEmpty(slot);
         }
